The `save-registers` and `save-eeprom` subcommands replace a file that already has the given name, and the command line has no way to prevent this. A script that reuses a name by mistake loses an earlier camera's dump. Add a `--no-replace` flag to both subcommands. When it is given and the name is taken, or it cannot be determined whether it is taken, the save should not start. The tool should say why and exit with the bad-input status. The help for the file argument should point to the flag. Without the flag, saving works as it does today.

The table describes the file argument of `save-registers` as "replaced if it exists" and that of `save-eeprom` as "replaced only once the whole EEPROM is read". Replacing is therefore the documented behaviour, and it suits a person who saves the same camera twice. It suits a script badly, because there a repeated file name is usually a mistake and the overwritten dump may be the only copy of another camera's contents.

The cause is in the handler that `AddFileCommands` builds. It captures `path`, `options` and the function pointer, and its whole body is `return run(camera, *path, *options);`. Nothing between parsing and the save looks at the destination. The flags registered under `writesEeprom` are for writing the EEPROM, so the two save subcommands have no switch at all.

I want an opt-in flag and not a new default. Existing scripts may rely on a save replacing its file, and their calls must keep giving what they give now. The name `--no-replace` follows the pattern of `--no-backup` and `--no-verify`, and it uses the word "replaced" that the help text already uses.

The check could go into `SaveRegisters` and `SaveEeprom` themselves, with a new field in `EepromWriteOptions`. That struct is documented as what the EEPROM write subcommand was told, so a save switch would make its name wrong, and I would have to rename it in every signature. The condition is also identical for both saves and concerns only the path. I therefore put it in the shared handler, before `run` is called, with a separate shared bool that lives as long as `path` and `options` do. The four functions keep their signature.

Another candidate is a validator of the command-line library on the file option, which would reject an existing path during parsing. It would have to know whether the flag was given, and the flag may come after the file on the command line. By the time the handler runs, parsing is complete, so the order of the arguments does not matter. The handler can also use `ReportBadInput`, so the refusal looks like the tool's other messages.

The table decides which subcommands get the flag. `FileSubcommand` already has `writesEeprom` for this purpose, so I add `savesToFile` beside it, with a default of false. Only the two save rows set it to true. The rows for `load-registers` and `write-eeprom` stay as they are, which is right because their file is an input and must exist.

The test for an existing name needs some care. I use `std::filesystem::symlink_status` with an `error_code`, which looks at the name itself and does not follow a link. A dangling link then counts as taken. That is the cautious answer, because a save through such a link would either create a file somewhere unexpected or replace the link. A folder or a device with that name counts as taken too.

The result has three cases, and the error code alone cannot separate them, because a name that is not there may set it as well. The file type does separate them: `not_found` means the name is free, `none` means the lookup itself failed, for example because a parent folder may not be searched, and any other type means something is there. I refuse on `none` and include the system's error text. Whoever passes the flag asks for certainty, and going ahead without knowing would defeat it.

Take `save-eeprom cam7.eep` with `cam7.eep` already present. Under the present lines the handler calls `SaveEeprom` at once, and the old file is replaced when the EEPROM has been read. With `--no-replace`, `symlink_status` gives a regular file, the tool reports "cam7.eep exists already; nothing saved (--no-replace was given)", and the status is `kExitBadInput`, which is 2. If `cam7.eep` does not exist, the type is `not_found`, `NoReplaceRefusal` returns nothing, and `run` gets the same arguments as before. Without the flag the lookup is not made at all.

Status 2 already stands for bad arguments and bad input files in this tool, and a destination that may not be used fits that class. A status of its own would have to be added to the list shared by all subcommands, and the message already tells a person which case it is. Handlers run after the link is connected, so a missing adapter is probably reported before this refusal. I accept that, since in both cases nothing is saved.

One limit remains, and I state it in the comment on the helper: the name is looked up once, before the camera is read. A file that another program creates under that name during the read is not noticed. Closing that window would mean creating the file exclusively inside the shared save sequence, which the window uses too, and that is a larger change than this flag justifies. On Windows it still has to be checked that the save code interprets the bytes of the path in the same encoding as `std::filesystem::path` does. Two comments also need correcting: the one at the top should mention the new check, and the one on `run` should say that only `WriteEeprom` uses the options.

Tests should pin down both save subcommands with the flag and an existing file: status 2, file content unchanged, and no register or EEPROM access on the bus. With the flag and a free name, the save should succeed as usual. Without the flag, an existing file should still be replaced. A dangling link should be refused where the platform has links, and `load-registers` and `write-eeprom` should not accept the flag. It is also worth giving the flag once before and once after the file name, since that independence from order is a reason for checking in the handler.

@@ -2,11 +2,15 @@
  * Runs the four subcommands that copy registers or EEPROM contents between camera and file, each
  * with a progress bar and an exit status. A table ties each name to a function; registration walks
  * it, gives each subcommand a file argument and returns a handler that calls the function with the
- * parsed path and options. Writing the EEPROM takes the most care: it has switches, can be stopped
- * by a signal and reports how far it came.
+ * parsed path and options. The two that save can be told not to replace a file that exists; the
+ * handler checks that before it calls the function. Writing the EEPROM takes the most care: it has
+ * switches of its own, can be stopped by a signal and reports how far it came.
  */
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "camera_link.h"
@@ -54,6 +58,27 @@
     // Each outcome listed above returns, so only a value without a case gets here; it counts as a
     // camera failure.
     return kExitCameraFailed;
+}
+
+// Why --no-replace keeps a save from going to `path`, in words for the user; nothing when the
+// name is free. The name is looked up once, before the save starts: a file that another program
+// makes while the camera is read is not noticed.
+std::optional<std::string> NoReplaceRefusal(const std::string& path) {
+    std::error_code error;
+    // Looks at the name itself and does not follow a link, so a dangling link counts as taken.
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path, error);
+    // A free name may set `error` too, so the type decides and the error only explains.
+    switch (found.type()) {
+        case std::filesystem::file_type::not_found:
+            return std::nullopt;
+        case std::filesystem::file_type::none:
+            // The lookup failed, for example in a folder that may not be searched. The user asked
+            // to be sure, so not knowing is a refusal as well.
+            return "cannot tell whether " + path + " exists (" + error.message() +
+                   "); nothing saved (--no-replace was given)";
+        default:
+            return path + " exists already; nothing saved (--no-replace was given)";
+    }
 }
 
 // What the EEPROM write subcommand was told besides the file.
@@ -165,23 +190,25 @@
     const char* name;
     const char* description;
     const char* fileHelp;
-    // All four functions share this signature so that one handler can call any of them; those
-    // without switches ignore the options.
+    // All four functions share this signature so that one handler can call any of them; all but
+    // WriteEeprom ignore the options. --no-replace is not among these: the handler checks it.
     int (*run)(Camera& camera, const std::string& path, const EepromWriteOptions& options);
-    bool writesEeprom;  // takes --no-backup, --no-verify and --register-form
+    bool writesEeprom;         // takes --no-backup, --no-verify and --register-form
+    bool savesToFile = false;  // takes --no-replace
 };
 
 // Subcommands are registered and returned in the order of these rows.
 constexpr FileSubcommand kFileSubcommands[] = {
     {"save-registers",
      "Save registers 0x00 to 0xFF to a register file, as the window's \"Save Registers to File\"",
-     "The file to write (replaced if it exists)", &SaveRegisters, false},
+     "The file to write (replaced if it exists; see --no-replace)", &SaveRegisters, false, true},
     {"load-registers",
      "Write the values of a register file back into every register that has a control, in table "
      "order (not identity, command, Push to White results or registers without a control)",
      "A register file from save-registers", &LoadRegisters, false},
     {"save-eeprom", "Save the 1024-byte EEPROM to a file, as the window's \"Save EEPROM to File\"",
-     "The file to write (replaced only once the whole EEPROM is read)", &SaveEeprom, false},
+     "The file to write (replaced only once the whole EEPROM is read; see --no-replace)",
+     &SaveEeprom, false, true},
     {"write-eeprom",
      "Write a dump file into the EEPROM, as the window's \"Write File To EEPROM\": the file is "
      "checked, the EEPROM backed up, written and read back",
@@ -209,6 +236,13 @@
         auto path = std::make_shared<std::string>();
         command->add_option("file", *path, subcommand.fileHelp)->required();
         auto options = std::make_shared<EepromWriteOptions>();
+        // Stays false for the subcommands that read their file, which do not take the flag.
+        auto noReplace = std::make_shared<bool>(false);
+        if (subcommand.savesToFile) {
+            command->add_flag("--no-replace", *noReplace,
+                              "Do not save when the file's name is already taken (by default an "
+                              "existing file is replaced)");
+        }
         // Without these flags the options keep their defaults.
         if (subcommand.writesEeprom) {
             command->add_flag("--no-backup", options->noBackup,
@@ -220,11 +254,18 @@
                               "Write a register file anyway: page 0xA0 takes its values and "
                               "pages 0xA2 to 0xA6, the camera's calibration, are set to zero");
         }
-        // The function pointer is copied out of the table row, while path and options are read
-        // only when the handler runs, after parsing.
-        subcommands.push_back({command, [path, options, run = subcommand.run](Camera& camera) {
-                                   return run(camera, *path, *options);
-                               }});
+        // The function pointer is copied out of the table row, while path, options and noReplace
+        // are read only when the handler runs, after parsing.
+        subcommands.push_back(
+            {command, [path, options, noReplace, run = subcommand.run](Camera& camera) {
+                 // Checked before the function is called, so that a refused save reads nothing.
+                 if (*noReplace) {
+                     if (const auto refusal = NoReplaceRefusal(*path)) {
+                         return ReportBadInput(*refusal);
+                     }
+                 }
+                 return run(camera, *path, *options);
+             }});
     }
     return subcommands;
 }
